The drag tests cover effect drags more thinly than ingredient drags. Nothing checks that the recipe list refuses an effect from another control, that a favourite effect can be reordered, or what a drop on the favourite effects does to that list. For an effect dropped on a recipe column, neither the refusal over an ingredient column, nor Alt, nor the main effect's slot is checked, and the column-to-slot mapping is only pinned at its two ends. Please cover these cases, so that a mistake in the effect half of the rules fails a test.

The drag rules treat ingredients and effects as two parallel kinds of payload, but the checks lean towards ingredients. The recipe list is shown refusing ingredient 4 from `DragControl::Grid` over column 4, and no such check follows for an effect. The favourite effects are checked for refusing effect 2 and accepting effect 3 from the grid, but not for taking back one of their own rows. A rule that went wrong only on its effect branch could therefore pass.

The program behaves as its interface describes, so the need is for tests and not for a change of behaviour. I only want expectations that follow from the documented contract or from a neighbouring check. `dropOnFavoriteList` is documented as one rule for both lists: an element from elsewhere is inserted unless it is already there, and one from the same list moves. `MoveAllEffectsToAnyColumn` is documented as letting `MainEffSlot` follow its effect, and Alt limits a move by element to the selected row.

For the accept rule of the recipe list, I use effect 2 from the grid over column 9. Column 9 matters because it is the first effect column, so the refusal can only come from where the payload started. With an ingredient column the check would prove little, since the column alone would be reason enough to refuse. At present a rule that wrongly accepted this payload would go unnoticed, and with the new check it fails.

For the favourite effects, the existing lines already give the contrast I need. Effect 2 dragged from the grid is refused as a duplicate. The same effect 2 dragged from `DragControl::FavoriteEffects`, with `sameControl` set, must be accepted, because that is a reorder. I also drag ingredient 3 onto this list. Effect 3 has just been accepted there, so using the same index shows that the kind of the payload decides and not its number.

The drop inside the recipe list has three effect cases worth pinning. The first is an effect dropped on column 4, which is an ingredient column and so has no effect slot; the call has to return false. The other two are Alt and the main effect, and one drop can show both. I build a fresh list for it, because the list used above has already been rearranged and sorted by earlier drops, and expected rows are easier to read from known input.

In that fresh list, row 0 has effects 1 and 3 and row 1 has effects 2 and 3, with `MainEffSlot` 1 in both, as `recipe` sets it. Effect 3 is dropped on column 9 with Alt and Shift held and row 1 selected. Row 1 must then read 3, 2 with `MainEffSlot` 2, because effect 2 was the main one and now stands in slot 2. Row 0 also contains effect 3, so it would change if Alt were ignored, and I compare it as a whole record. Shift prevents a re-sort, which keeps the row numbers meaningful. The moved effect starts in the slot next to its target, so the expectation does not depend on how effects further apart would shift.

Drops on the favourite effects deserve a test of their own instead of more lines in the ingredient test, because they need their own starting list and their own payload kind. I start from effects 2, 3, 4 and favourite ingredients 2, 5. Effect 5 dropped from the grid at row 1 must return 1 and give 2, 5, 3, 4. Since 5 is already a favourite ingredient, this also shows that the duplicate check looks in the right list. Effect 3 from the grid is then refused with -1.

The moves within the list continue from that state. Effect 2 dropped at row 4, below the last row, returns 3 and gives 5, 3, 4, 2. Effect 4 dropped at row 0 returns 0 and gives 4, 5, 3, 2, which covers moving upwards. Effect 5 then stands at row 1, so dropping it on row 1 returns -1. Finally, ingredient 9 dropped on the effect list returns -1, and both lists must be exactly as they were.

The mapping from column to slot is pinned today at 9 and 25, with 29 and 10 giving 0. A mistake that affected only the slots between would pass, so I add 13, 17 and 21 for slots 2, 3 and 4. I also add column 5. It lies exactly four before column 9, so it fits the spacing, yet it is an ingredient column and must give 0.

I considered running the ingredient and effect cases through one shared parameterised body, but that would mean rewriting checks that are already clear, and a failure would be harder to trace to its kind. Plain additional checks leave the existing ones untouched. They need no new include, since they use the same helpers and standard types as the checks around them.

@@ -113,6 +113,8 @@
     // The same ingredient from elsewhere is refused.
     EXPECT_FALSE(
         accepts(payload(DragControl::Grid, PayloadKind::Ingredient, 4), on(DragControl::RecipeList, 4)));
+    // So is an effect from elsewhere, even over a column that takes the list's own effects.
+    EXPECT_FALSE(accepts(payload(DragControl::Grid, PayloadKind::Effect, 2), on(DragControl::RecipeList, 9)));
 }
 
 // Favourites accept their own rows and any payload from the recipe list, here one of kind Effect,
@@ -200,6 +202,11 @@
         accepts(payload(DragControl::Grid, PayloadKind::Effect, 2), on(DragControl::FavoriteEffects)));
     EXPECT_TRUE(
         accepts(payload(DragControl::Grid, PayloadKind::Effect, 3), on(DragControl::FavoriteEffects)));
+    // A listed effect may still be reordered within its list; an ingredient is the wrong kind.
+    EXPECT_TRUE(accepts(payload(DragControl::FavoriteEffects, PayloadKind::Effect, 2),
+                        on(DragControl::FavoriteEffects, -1, true)));
+    EXPECT_FALSE(
+        accepts(payload(DragControl::Grid, PayloadKind::Ingredient, 3), on(DragControl::FavoriteEffects)));
     EXPECT_TRUE(accepts(item5, on(DragControl::UsedItems)));
     EXPECT_FALSE(accepts(item5, on(DragControl::UsedItems, -1, true)));
 }
@@ -238,6 +245,17 @@
             EXPECT_EQ(rec.Effects[0].Effect, 3);
         }
     }
+    // An ingredient column refuses an effect.
+    EXPECT_FALSE(dropOnRecipeList(*list, effect, 4, 9, false, {}, 0));
+
+    // With Alt, effect 3 moves to slot 1 in the selected row 1 only, although row 0 has it too. The
+    // main effect 2 gives way to slot 2, and MainEffSlot follows it there.
+    auto selected = listOf({recipe({1, 2}, {1, 3}, 30), recipe({4, 5}, {2, 3}, 20)});
+    ASSERT_TRUE(dropOnRecipeList(*selected, effect, 9, 13, false, {.alt = true, .shift = true}, 1));
+    EXPECT_EQ((*selected)[0], recipe({1, 2}, {1, 3}, 30));
+    EXPECT_EQ((*selected)[1].Effects[0].Effect, 3);
+    EXPECT_EQ((*selected)[1].Effects[1].Effect, 2);
+    EXPECT_EQ((*selected)[1].MainEffSlot, 2);
     // Without a payload, the drop is refused.
     EXPECT_FALSE(dropOnRecipeList(*list, DragState{}, 4, 3, false, {}, 0));
 }
@@ -308,6 +326,32 @@
               -1);
 }
 
+// The favourite effects follow the rules of the favourite ingredients, on their own list.
+TEST_F(DragRulesTest, FavouriteEffectDropsInsertOnceAndMoveWithin) {
+    FavoritesModel fav;
+    fav.FavItems = {2, 5};
+    fav.FavEffects = {2, 3, 4};
+    const auto drop = [&](DragControl from, int effect, int row, bool self) {
+        return dropOnFavoriteList(fav, DragControl::FavoriteEffects,
+                                  payload(from, PayloadKind::Effect, effect), row, self);
+    };
+    // Effect 5 is new here, although an ingredient 5 is a favourite. Effect 3 is already present.
+    EXPECT_EQ(drop(DragControl::Grid, 5, 1, false), 1);
+    EXPECT_EQ(fav.FavEffects, (std::vector<std::int32_t>{2, 5, 3, 4}));
+    EXPECT_EQ(drop(DragControl::Grid, 3, 0, false), -1);
+    // Within the list: below the last row means the end, row 0 the front; onto itself nothing.
+    EXPECT_EQ(drop(DragControl::FavoriteEffects, 2, 4, true), 3);
+    EXPECT_EQ(fav.FavEffects, (std::vector<std::int32_t>{5, 3, 4, 2}));
+    EXPECT_EQ(drop(DragControl::FavoriteEffects, 4, 0, true), 0);
+    EXPECT_EQ(drop(DragControl::FavoriteEffects, 5, 1, true), -1);
+    // An ingredient never lands among the effects.
+    EXPECT_EQ(dropOnFavoriteList(fav, DragControl::FavoriteEffects,
+                                 payload(DragControl::Grid, PayloadKind::Ingredient, 9), 0, false),
+              -1);
+    EXPECT_EQ(fav.FavEffects, (std::vector<std::int32_t>{4, 5, 3, 2}));
+    EXPECT_EQ(fav.FavItems, (std::vector<std::int32_t>{2, 5}));
+}
+
 TEST(DragStartTest, ThresholdAndStartKinds) {
     // The check is per axis and strict. A move of 4 on both axes is not past a distance of 4 even
     // though its diagonal is longer, while 5 along either axis is.
@@ -325,6 +369,12 @@
     EXPECT_EQ(recipeEffectSlotOfColumn(25), 5);
     EXPECT_EQ(recipeEffectSlotOfColumn(29), 0);
     EXPECT_EQ(recipeEffectSlotOfColumn(10), 0);
+    // The slots in between keep the spacing. Column 5 is four before the first effect column, but
+    // it is an ingredient column.
+    EXPECT_EQ(recipeEffectSlotOfColumn(13), 2);
+    EXPECT_EQ(recipeEffectSlotOfColumn(17), 3);
+    EXPECT_EQ(recipeEffectSlotOfColumn(21), 4);
+    EXPECT_EQ(recipeEffectSlotOfColumn(5), 0);
     // clear must undo both pickUp and the Dragging flag, returning payload and source row to -1.
     DragState d;
     d.pickUp(DragControl::RecipeList, PayloadKind::Effect, 3, 4);
